An operator who fills in a whole-number field on a parameter page cannot see which numbers it takes. The entry accepts any digits, and a number outside the field's range is refused only later, with a message, when the values are stored. Whole-number entries that a page creates from its field table should state their range, with the unit if there is one, in the tooltip and the accessible description. Their text should turn red while it is not a whole number inside that range. Typing stays as free as today, and decimal entries and lists stay as they are.

Create() gives a Whole field a QLineEdit, and the only thing it adds for that kind is SetWholeNumberEntry(entry, info.minimum < 0). The minimum is therefore reduced to one bit, whether a minus sign may be typed, and the maximum is not used at all in that branch. The validator's patterns are "\d*" and "-?\d*", which say something about characters and nothing about size. FieldInfo carries both limits, so the information is at hand at the point where the entry is built, but the operator does not get it.

The cost shows up later. The field rules in params/page_fields.h say that a whole number is stored only when it lies inside [minimum, maximum], and that otherwise the entry is refused with a message and the block keeps its value. That is a sound last check, but it is the first moment the operator hears of the range. On a page with several number fields, that means typing, storing, reading a message and going back to the field.

I want two things from the same two numbers. The first is a standing hint that gives the range and the unit, set as the tooltip and as the accessible description. The second is a visible mark on text that would be refused as it stands. The hint answers the question before typing, and the mark answers it during typing. Both belong in Create(), because it is where the FieldInfo and the new QLineEdit meet, and the pages that build their controls through it then need no change of their own.

The obvious alternative is a stricter validator, such as a QIntValidator, in place of the pattern. I decide against it for two reasons. An integer validator works with int, while the limits are std::int64_t. More importantly, it would change what can be typed, and typing_limit.h makes a point of letting a loaded value be shown whole and then shortened or changed in place. A loaded number outside the range must stay editable, so a mark that blocks no key fits better than a validator that might.

SetWholeNumberEntry() is not the right home for this either. It is declared in the header with only an entry and allowSign, so it knows no range, and its signature has to stay as it is for other files. I keep it as the rule about characters and call a file-local ShowRange() right after it for Whole fields. Its comment then has to say that the range is dealt with elsewhere, so that nobody reads the pattern as the complete check.

For the decision itself I use params::ReadWholeNumber() with minimum < 0 as its allowSign argument, and then compare the result with both limits inclusively. That matches the documented rule for a Whole field, including blanks around the number. StoreField() probably reads the text in the same way, which is worth checking, since a mark that disagrees with the message would be worse than no mark. Text that is no number, such as a lone minus, counts as refused. So does an empty entry, although there are no characters there to colour.

Take a signed field with minimum -1 and maximum 99, which is the range the parameter block documents for input ports, and suppose that its typing limit leaves room for three characters. Today "150" passes the pattern and looks exactly like "15", and the entry has no tooltip. With the new behaviour the tooltip reads "-1 ~ 99". Typing "15" leaves the palette alone, because 15 lies between the limits. Adding a 0 gives 150, which is greater than 99, so the text turns red, and deleting that 0 brings the earlier palette back. A lone "-" is red until a digit makes it -1.

I listen to textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. A value loaded from the block that already lies outside the range is then marked when Show() puts it into the entry, before the operator touches it. The handler changes only the palette and never the text, so it cannot trigger itself.

The colour needs a little care. The handler keeps whether the entry is marked and the palette from before the mark, and it acts only when that state flips. Going back to a default QPalette would discard colours that a page may have set on the entry, while putting back the saved palette does not. The limits are captured by value, so the handler does not depend on how long the FieldInfo lives. One thing still to check is whether the program uses a style sheet that sets the text colour of entries, because such a rule would win over the palette.

A test should create a Whole field and pin the tooltip and the accessible description, once with a unit and once without. It should then set the minimum, the maximum, one below, one above and a lone minus, and compare the palette's Text colour each time, including the return to the earlier colour. A Decimal entry should keep an empty tooltip and an unchanged palette.

@@ -3,6 +3,8 @@
  * controls and the form. Create() enters the control in controls_; Show() and Take() walk that
  * table and tell lists from entries by the widget's type. A slot never filled stays null and is
  * passed over, so its form value is left alone.
+ * An entry for a whole number names its range in the tooltip and shows text outside it in red;
+ * refusing such text stays with the form's store rules.
  */
 #include "params/ui/bound_fields.h"
 
@@ -10,11 +12,57 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <optional>
 
 #include "widgets/typing_limit.h"
 
 namespace tolmek::app {
+
+namespace {
+
+// The numbers a Whole field takes, followed by its unit when it has one: "0 ~ 1000 mm/s".
+QString RangeHint(const params::FieldInfo& info) {
+  QString hint = QStringLiteral("%1 ~ %2")
+                     .arg(static_cast<qlonglong>(info.minimum))
+                     .arg(static_cast<qlonglong>(info.maximum));
+  if (!info.unit.empty()) hint += QLatin1Char(' ') + ToQString(info.unit);
+  return hint;
+}
+
+// Whether the text is a whole number inside the limits, both included.
+bool InRange(const QString& text, std::int64_t minimum, std::int64_t maximum) {
+  const std::optional<std::int64_t> number = params::ReadWholeNumber(text.toStdString(), minimum < 0);
+  return number.has_value() && *number >= minimum && *number <= maximum;
+}
+
+// Names the field's range in the tooltip and colours the text while it is outside that range.
+// textChanged also comes for text the program sets, so a loaded value is judged like a typed one.
+void ShowRange(QLineEdit* entry, const params::FieldInfo& info) {
+  const QString hint = RangeHint(info);
+  entry->setToolTip(hint);
+  entry->setAccessibleDescription(hint);
+  QObject::connect(entry, &QLineEdit::textChanged, entry,
+                   [entry, minimum = info.minimum, maximum = info.maximum, marked = false,
+                    plain = QPalette()](const QString& text) mutable {
+                     const bool outside = !InRange(text, minimum, maximum);
+                     if (outside == marked) return;
+                     marked = outside;
+                     if (outside) {
+                       // Kept for the way back: a page may have given the entry its own colours.
+                       plain = entry->palette();
+                       QPalette palette = plain;
+                       palette.setColor(QPalette::Text, Qt::red);
+                       entry->setPalette(palette);
+                     } else {
+                       entry->setPalette(plain);
+                     }
+                   });
+}
+
+}  // namespace
 
 QString ToQString(std::string_view text) {
   // A string_view need not end in a zero byte, hence the copy; text without a translation comes
@@ -24,7 +72,8 @@
 
 void SetWholeNumberEntry(QLineEdit* entry, bool allowSign) {
   // Both patterns accept an empty entry, and the signed one a lone minus, so Take() can store text
-  // that is no number.
+  // that is no number. They do not look at the range either: for the entries of Create(),
+  // ShowRange() marks text outside it but blocks no key.
   const QRegularExpression pattern(allowSign ? QStringLiteral("-?\\d*") : QStringLiteral("\\d*"));
   entry->setValidator(new QRegularExpressionValidator(pattern, entry));
 }
@@ -38,7 +87,10 @@
     control = list;
   } else {
     auto* entry = new QLineEdit(parent);
-    if (info.kind == params::FieldKind::Whole) SetWholeNumberEntry(entry, info.minimum < 0);
+    if (info.kind == params::FieldKind::Whole) {
+      SetWholeNumberEntry(entry, info.minimum < 0);
+      ShowRange(entry, info);
+    }
     if (info.maxLength > 0) widgets::LimitTyping(entry, info.maxLength);
     control = entry;
   }
